The load tests only ever load a store whose objects keep copies of their input lines. A store can also be told not to keep them, and a run that holds on to the loaded store for its calculation loads it that way, so the mode that real runs depend on is untested. Please cover it. A valid input loaded without those copies should log the same progress, hold no source lines and read the same keyword values, also for very long lists, for objects across a line block's edge, and after the input lines are released.

The store has a switch, KeepObjectSourceLines, that decides whether the objects read by Init keep copies of their input lines. Keeping them is the default, and a run that retains the loaded store for its calculation turns it off to save memory. The tests I am about to change all load through LoadText, which creates the store and calls Init in one step. They therefore exercise the default and say nothing about the other setting.

That gap matters because the two settings could drift apart without any test noticing. Suppose a later change made a keyword value depend on the object's own copy of a line. Every present check would still pass, since each object in these tests has its copies. The fault would surface in a calculation instead, as a wrong or missing value, far from the loading code that caused it.

The obstacle is one of order. The switch has to be set before Init reads the file, and by the time LoadText returns its Loaded, the reading is over. Setting the switch on the returned store would compile, but it would test nothing. I need a loader that creates the Loaded, turns the copies off, and only then writes the file and calls Init.

The obvious alternative is an extra parameter on LoadText itself. That function is shared support code, and a parameter there would widen an interface that other tests probably use without needing this option. A small local function, LoadWithoutObjectLines, keeps the change where the need is. It fills the same Loaded fields, including stopped, status and stopText, so a failing load still reports why it stopped.

Next I need a way to say that two stores read the same. Checking two or three keywords by hand would miss a difference in any other keyword, including one that an object only reads from its class's defaults. ObjectTexts walks every object by position and builds one string from its name, its class name and each keyword with its value's text. ForEachByName visits held values and defaults alike, in the order of the names, so two equal stores give equal vectors.

I return one string per object rather than one string for the whole store. When the vectors differ, the failure output then shows the objects as separate elements, which makes the differing one easier to find. I compare texts rather than numbers because every value in these tests has a text, whereas a number would only suit some keyword types.

The central new test takes an input with the general object, a room "R" and a room "S". "R" has AREA = 10 and a LOADS list spread over three lines, the last of them starting in the first column. I choose the continued list deliberately: its value is assembled from several input lines, so it is the value most likely to suffer if line copies were involved in building it.

For that input the default load gives "R" five source lines: its header, the AREA line and three lines for LOADS. Loaded without copies, "R" must have zero, and so must the other two objects. Both stores must still hold all 12 input lines, because the switch concerns the copies in the objects and not the store's own lines. I assert the count of five as well, so that the test would fail if both loads happened to run without copies.

The same test then calls ReleaseInputLines on the store without copies. This is the strictest case, since afterwards neither the objects nor the store hold any line. Lines() must be empty, the object texts must equal those taken from the full store, and Vlnum for LOADS must still give 1, 2 and 3. If a value merely viewed the input text, this is where it should show, most reliably under a memory checker.

The progress test currently makes one load of kValidInput and compares LogText with the complete expected text. I run it once for each setting, with a new QuietLog in each pass, so the second pass does not see the first one's messages. The expected text stays exactly as it is, from "Initializing Matrix... OK" to "OK!". Both passes must match it, and the console must echo it both times. SCOPED_TRACE names the setting, so a failure says which pass it belongs to.

The long-line test deserves the second setting too. Its list repeats "1.25, " 15000 times and adds the brackets and a final 2, which makes 90005 characters and puts the line well past 64 KB. Today the test checks the LOADS text and the AREA number only on an object that also has its line copies. I keep those checks, give the input text a name so that both loads use the same one, and require the bare object to hold no lines while reading the same list and 10.0 for AREA.

In the block-edge test I add a second load of the valid body beside the existing one, inside the loop. It has its own file name, bare.inp, so its listing does not overwrite the one belonging to the first load. Object texts are compared between the two stores, and the bare listing must contain the same last numbered line. I look for that line instead of comparing whole listings, because a listing might mention its input file, and that still has to be checked before anyone relies on full equality.

I deliberately leave inputs with errors or warnings out of the comparison. The reader's own checks are documented as a user of the objects' lines, so whether every diagnostic is identical without them is a separate question that needs a look at those checks first. The request is about valid inputs, and for those the values, the progress and the absence of copies are well defined.

No existing assertion is weakened, and nothing outside the tests changes behaviour. The opening comment of the file says that it covers what a loaded store holds, so I extend it to mention loading with and without the objects' source lines. What the tests should pin down is simple: the switch removes the copies and, for a valid input, changes none of the values or progress messages compared here.

@@ -1,5 +1,5 @@
 // Loading an input file: output names, the progress log, files that do not open, the integrity
-// flag and what a loaded store holds.
+// flag and what a loaded store holds, with and without its objects' source lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,38 @@
 namespace {
 
 const std::string kValidInput = kGeneral + "\"R\" = ROOM\n   AREA = 10\n   ..\n";
+
+// LoadText into a store whose objects keep no copies of their input lines, as a run loads that
+// keeps the store for its calculation.
+Loaded LoadWithoutObjectLines(const QuietLog& log, const std::string& text, const std::string& name = "in.inp") {
+  Loaded l;
+  l.store->KeepObjectSourceLines(false);  // before Init, which reads the objects
+  l.inputPath = log.Scratch().File(name);
+  WriteBytes(l.inputPath, text);
+  try {
+    l.store->Init(l.inputPath, ReaderDefs());
+  } catch (const RunStop& stop) {
+    l.stopped = true;
+    l.status = stop.status();
+    l.stopText = stop.what();
+  }
+  return l;
+}
+
+// What each object of the store reads, by position: its name and class, and the text of its
+// value under every keyword, defaults included.
+std::vector<std::string> ObjectTexts(const BOC& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < s.ObjectCount(); ++i) {
+    const BObject& object = s.Object(i);
+    std::string text = "\"" + object.name + "\" = " + object.ClassName();
+    object.ForEachByName([&](const std::string& keyword, const KeywordValue& value) {
+      text += "\n" + keyword + " = " + std::string(value.Text());
+    });
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST(LoadInput, ListingAndErrorNamesReplaceTheLastFourCharacters) {
   const std::pair<const char*, const char*> cases[] = {{"plan.inp", "plan"}, {"plan.dat", "plan"}, {"a.in", ""}};
@@ -59,19 +91,23 @@
 }
 
 TEST(LoadInput, ProgressOfAValidLoad) {
-  QuietLog log;
-  Loaded l = LoadText(log, kValidInput);
-  ASSERT_FALSE(l.stopped);
-  EXPECT_EQ(LogText(),
-            "\n  Initializing Matrix... OK\n"
-            "  Reading Input file... OK\n"
-            "  Processing Input file...\n"
-            "    Adding Objects... OK\n"
-            "\n    Assigning Default values to keywords... OK\n"
-            "\n    Checking Code Keywords... OK\n"
-            "    Writing BDL... OK\n"
-            "  OK!\n");
-  EXPECT_EQ(log.Console(), LogText());
+  // The log says the same whether or not the objects keep their source lines.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "object lines kept" : "object lines not kept");
+    QuietLog log;
+    const Loaded l = keep ? LoadText(log, kValidInput) : LoadWithoutObjectLines(log, kValidInput);
+    ASSERT_FALSE(l.stopped);
+    EXPECT_EQ(LogText(),
+              "\n  Initializing Matrix... OK\n"
+              "  Reading Input file... OK\n"
+              "  Processing Input file...\n"
+              "    Adding Objects... OK\n"
+              "\n    Assigning Default values to keywords... OK\n"
+              "\n    Checking Code Keywords... OK\n"
+              "    Writing BDL... OK\n"
+              "  OK!\n");
+    EXPECT_EQ(log.Console(), LogText());
+  }
 }
 
 TEST(LoadInput, FilesThatDoNotOpenStopThroughTheOpenGuard) {
@@ -169,19 +205,50 @@
   EXPECT_EQ(copy.sourceLines[4].Keyword(), " ");
 }
 
+// Objects that keep no copies of their lines read the values that they read with them, also once
+// the store has given back its input lines.
+TEST(LoadInput, ObjectsWithoutSourceLinesReadTheSameValues) {
+  QuietLog log;
+  const std::string text = kGeneral + "\"R\" = ROOM   $ header\n   AREA = 10\n   LOADS = ( 1,\n     2,\n3 )\n   ..\n"
+                                      "\"S\" = ROOM\n   AREA = 6\n   ..\n";
+  const Loaded full = LoadText(log, text);
+  const Loaded bare = LoadWithoutObjectLines(log, text, "bare.inp");
+  ASSERT_FALSE(full.stopped) << full.stopText;
+  ASSERT_FALSE(bare.stopped) << bare.stopText;
+  ASSERT_EQ(bare.store->ObjectCount(), 3);
+  EXPECT_EQ(full.store->Object(1).sourceLines.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bare.store->Object(i).sourceLines.size(), 0u) << i;
+  // The store's own input lines are there either way.
+  EXPECT_EQ(full.store->Lines().size(), 12u);
+  EXPECT_EQ(bare.store->Lines().size(), 12u);
+  const std::vector<std::string> texts = ObjectTexts(*full.store);
+  EXPECT_EQ(ObjectTexts(*bare.store), texts);
+  bare.store->ReleaseInputLines();
+  EXPECT_EQ(bare.store->Lines().size(), 0u);
+  EXPECT_EQ(ObjectTexts(*bare.store), texts);
+  EXPECT_EQ(bare.store->Vlnum(1, "LOADS"), (std::vector<double>{1, 2, 3}));
+}
+
 // A line longer than 64 KB is read like any other.
 TEST(LoadInput, LongLinesReadLikeShortOnes) {
   QuietLog log;
   std::string numbers;
   for (int k = 0; k < 15000; ++k) numbers += "1.25, ";
   const std::string list = "( " + numbers + "2 )";
-  Loaded l = LoadText(log, kGeneral + "\"R\" = ROOM\n   LOADS = " + list + "   $ many\n   AREA = 10\n   ..\n");
+  const std::string text = kGeneral + "\"R\" = ROOM\n   LOADS = " + list + "   $ many\n   AREA = 10\n   ..\n";
+  Loaded l = LoadText(log, text);
   ASSERT_FALSE(l.stopped) << l.stopText;
   const BObject& room = l.store->Object(1);
   EXPECT_EQ(room.Find("LOADS")->Text(), list);
   EXPECT_EQ(room.Find("AREA")->Number(), 10.0);
   EXPECT_EQ(room.sourceLines[1].Value(), list);
   EXPECT_EQ(room.sourceLines[2].Keyword(), "AREA");
+  const Loaded bare = LoadWithoutObjectLines(log, text, "bare.inp");
+  ASSERT_FALSE(bare.stopped) << bare.stopText;
+  const BObject& bareRoom = bare.store->Object(1);
+  EXPECT_EQ(bareRoom.sourceLines.size(), 0u);
+  EXPECT_EQ(bareRoom.Find("LOADS")->Text(), list);
+  EXPECT_EQ(bareRoom.Find("AREA")->Number(), 10.0);
 }
 
 TEST(LoadInput, WarningsDoNotStopAndStayWithTheStore) {
@@ -309,6 +376,13 @@
     const std::string last = "[" + std::to_string(s.Lines().size()) + "]     ..\n";
     EXPECT_NE(listing.find(last), std::string::npos) << listing.substr(listing.size() - 400);
 
+    // Without copies of their lines the objects read the same, and the listing is as long.
+    const Loaded bare = LoadWithoutObjectLines(log, kGeneral + comments + body, "bare.inp");
+    ASSERT_FALSE(bare.stopped) << bare.stopText;
+    EXPECT_EQ(bare.store->Object(1).sourceLines.size(), 0u);
+    EXPECT_EQ(ObjectTexts(*bare.store), ObjectTexts(s));
+    EXPECT_NE(bare.Listing().find(last), std::string::npos);
+
     Loaded b = LoadText(log, kGeneral + comments + broken, ReaderDefs(), "broken.inp");
     ASSERT_TRUE(b.stopped);
     const size_t badLine = kBlock - before + 5;  // from 1
